The export check works out the declared-but-undefined names and the exported-but-undeclared names with the same comparison written twice, only with the sets swapped. State that comparison once, so the two directions cannot drift apart. Results and failure messages must stay as they are.

expectExactly holds two sets, declared and got, and builds two strings from them. One loop walks declared and appends to missing each name that got does not have. The other walks got and appends to extra each name that declared does not have. The loop bodies are identical apart from which set is walked, which is searched and which string grows. That makes it easy to swap a set by mistake or to change the format in one direction only, and the reader has to compare the two loops to see that they mirror each other.

I want one small function, namesOnlyIn, that takes two sets and returns the names of the first that the second lacks, each preceded by a space. missing then becomes namesOnlyIn(declared, got) and extra becomes namesOnlyIn(got, declared), so the argument order alone says which direction is meant. std::set_difference would also give the names, but it needs an output container and the result would still have to be joined into text, so for this purpose a plain loop is shorter. It also needs no further include, because std::set and std::string are already in use here.

The leading space has to stay, because both failure messages end in a colon and the string follows it directly. With declared holding A and B and got holding B and C, the present loops give " A" for missing and " C" for extra, and the two calls give the same strings. When both sets hold just A and B, both strings are empty before and after, so both EXPECT_TRUE checks pass. The order of names stays sorted, since the function iterates over a std::set as the loops do.

The two ASSERT_FALSE checks for empty sets still run before the comparison, so an unreadable library is still reported as such and not as a long list of missing names. No new test case is needed: the tests that call expectExactly already go through both directions.

@@ -44,16 +44,22 @@
     return names;
 }
 
+// The names in `names` that `others` lacks, each after a space, ready to
+// follow the colon of a failure message; empty when there are none.
+std::string namesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string only;
+    for (auto &n : names)
+        if (!others.count(n)) only += " " + n;
+    return only;
+}
+
 void expectExactly(const std::string &library, const std::string &macro, const std::string &headers) {
     std::set<std::string> declared = lines(std::string(VQ_EXPORTMAP) + " --list " + macro + " " + headers);
     std::set<std::string> got = exported(library);
     ASSERT_FALSE(declared.empty()) << macro;
     ASSERT_FALSE(got.empty()) << "nm could not read " << library;
-    std::string missing, extra;
-    for (auto &n : declared)
-        if (!got.count(n)) missing += " " + n;
-    for (auto &n : got)
-        if (!declared.count(n)) extra += " " + n;
+    std::string missing = namesOnlyIn(declared, got);
+    std::string extra = namesOnlyIn(got, declared);
     EXPECT_TRUE(missing.empty()) << library << ": declared " << macro << " but not defined:" << missing;
     EXPECT_TRUE(extra.empty()) << library << ": exported but not declared " << macro << ":" << extra;
 }
